The tests for echo time, latency, time changes and the echo inside a graph give the left and right sides the same time, or check only the left side. An echo that used the left time for both lines, swapped the sides or leaked one into the other could pass those checks. Give the two sides different times there, and check where each side's echo lands. Also cover input on a single side in the four behaviours. Keep the existing equal-time cases of the echo time test. The echo itself must not change.

The echo's record holds two times in milliseconds and two in beats, one per side, and the algorithm owns a left and a right line. The echo time test does not use that freedom. It builds the record from one `time.value`, writes the same value into both `beats` entries, and compares both output channels with a single `expected` frame count.

A test built that way cannot tell the sides apart. The impulse reaches both channels at the same frame, both echoes are due at the same frame, and both have height 1. If the algorithm read index 0 for both lines, swapped its outputs, or gave each output the average of the two sides, the two channels would still look right.

The other checks have the same blind spot in different forms. The latency test runs a 250 ms echo and looks only at `out.left`, and its short-echo part reads only line 0. The glide test moves both times to 100 ms and measures only the left output. The graph test sends +1 on the left and -1 on the right, which does separate the signals, but both echoes are due at `rate / 4`, so the times are not separated.

I take 250 ms on the left and 100 ms on the right at 48000 Hz as an example. The right frames are 12000 and 4800. Suppose the right line wrongly used the left time. With the present "250 ms" row both echoes land 12000 frames after the impulse and the test passes. With the unequal row the right peak is still at 12000 while 4800 is expected, so the right-hand check fails and its label names the side.

The unequal rows also tighten the silence check. That check says nothing but the echo may reach 1.0e-5 in magnitude, and while both echoes share a frame, a leak between the sides hides under the peak. With 250 ms against 100 ms, a trace of the left echo in the right channel would show up 7200 frames after the right one, where silence is required.

I keep the four equal rows and add four unequal ones, so no present case is lost. In the new rows the longer time is sometimes on the left and sometimes on the right. They cover milliseconds, 125 bpm, 100 bpm and a position without a tempo. The block sizes are still taken in turn from the same five, so the pairing of sizes and rows shifts, but the test still visits every size.

The new times have to be whole sample counts at 44100, 48000 and 96000 Hz, because the height must be within 1.0e-5 of 1. That rules out some obvious choices: 125 ms is 5512.5 samples at 44100 Hz, and an interpolated read would spread the impulse over neighbouring samples. A quarter beat at 125 bpm is 120 ms, or 5292 samples at 44100 Hz, and half a beat is 240 ms, or 10584 samples. In the beat rows one side is exactly twice the other. This way the second time carries no float rounding that the first does not already have.

The pre-roll needs care once the sides differ. The impulse must come after the guard and its fade on both lines, so it has to be measured from the longer echo time. The tail must also reach past the later echo. I therefore take the larger of the two frame counts for both, and the shorter side simply gets more time to settle.

The check for one clean echo is now needed in several tests: peak position, signed height, and silence elsewhere. I move that loop into a helper in the anonymous namespace, with the tolerances unchanged. It still reports the delay relative to the pre-roll, so a failure reads in echo frames and not in absolute positions. Using it in the graph test also adds the silence check there, which that test does not have today.

Unequal times alone do not cover every confusion when both inputs carry the same impulse. If the inputs were swapped before the lines, each output would still echo at its own time. So I add a test that puts the impulse on one side only, once per side, for the four behaviours. The echo must return on that side at that side's time, and the other output must stay below 1.0e-5. In this record ping pong keeps its sides apart as well; any crossing between them is probably wired outside this node.

In the latency test the default callback takes 128 samples off each requested time. With the right side at 100 ms, its echo is due at 4800 - 128, which is 4672 frames, beside the present 12000 - 128 on the left. For the short echo I leave 1 ms on the left and set 50 ms on the right, with a latency of 10 ms. The left line still falls to the smallest delay, 48 samples. The right line must keep 40 ms, which is 1920 samples, so the lower limit has to act on each side separately.

The glide test gets its second half by changing only the left time. The left measurements keep their thresholds: a tone at three times the input frequency in pitch warp, and the unshifted tone in standard. The right side stays at 1000 ms, so in both behaviours it must keep the 250 Hz tone above 0.99 and show less than 0.01 at 750 Hz. Those are the limits that the unshifted standard output already meets on the left.

I considered giving the record builder a second time argument. Only a few tests need unequal times, though, and setting `timeMs[1]` right after the call makes the difference visible where it matters. I also considered relying on a hash of the whole output, but a hash only says that something changed. These checks say which side is wrong and by how many frames.

The expected values rest on each line following its own entry in the record, which the header's left and right lines and the two-entry arrays indicate. Nothing outside the tests changes, and the new loops use only calls that these tests already make. The extra cost is run time: the echo time test goes from 48 runs to 96, and the one-sided test adds eight short runs.

@@ -102,6 +102,20 @@
     return peak;
 }
 
+// One echo of the given height, `delay` frames after the impulse at `preRoll`, and silence
+// everywhere else.
+void expectSingleEcho (const std::vector<float>& x, int preRoll, int delay, float height, const std::string& label)
+{
+    const auto peak = peakIndex (x);
+    EXPECT_EQ (static_cast<int> (peak) - preRoll, delay) << label;
+    EXPECT_NEAR (x[peak], height, 1.0e-5f) << label;
+    float elsewhere = 0.0f;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (i != peak)
+            elsewhere = std::max (elsewhere, std::abs (x[i]));
+    EXPECT_LT (elsewhere, 1.0e-5f) << label;
+}
+
 bool allFinite (const StereoSignal& s)
 {
     for (std::size_t i = 0; i < s.left.size(); ++i)
@@ -134,15 +148,20 @@
     {
         const char* name;
         bool milliseconds;
-        float value;
-        double bpm; // 0: no tempo in the position
-        double expectedMs;
-    };
+        float value[2]; // left, right
+        double bpm;     // 0: no tempo in the position
+        double expectedMs[2];
+    };
+    // Whole samples at every rate below, so each echo is a single sample.
     const Time times[] = {
-        { "250 ms", true, 250.0f, 0.0, 250.0 },
-        { "1/2 beat at 125 bpm", false, 0.5f, 125.0, 240.0 },
-        { "1 beat at 100 bpm", false, 1.0f, 100.0, 600.0 },
-        { "1/2 beat, no tempo", false, 0.5f, 0.0, 250.0 },
+        { "250 ms", true, { 250.0f, 250.0f }, 0.0, { 250.0, 250.0 } },
+        { "1/2 beat at 125 bpm", false, { 0.5f, 0.5f }, 125.0, { 240.0, 240.0 } },
+        { "1 beat at 100 bpm", false, { 1.0f, 1.0f }, 100.0, { 600.0, 600.0 } },
+        { "1/2 beat, no tempo", false, { 0.5f, 0.5f }, 0.0, { 250.0, 250.0 } },
+        { "250 and 100 ms", true, { 250.0f, 100.0f }, 0.0, { 250.0, 100.0 } },
+        { "1/4 and 1/2 beat at 125 bpm", false, { 0.25f, 0.5f }, 125.0, { 120.0, 240.0 } },
+        { "1 and 1/2 beat at 100 bpm", false, { 1.0f, 0.5f }, 100.0, { 600.0, 300.0 } },
+        { "1/2 and 1 beat, no tempo", false, { 0.5f, 1.0f }, 0.0, { 250.0, 500.0 } },
     };
     const int blockSizes[] = { 1, 7, 100, 128, 513 };
     int row = 0;
@@ -156,30 +175,49 @@
                                           + " Hz, blocks of " + std::to_string (blockSize);
 
                 DelayAlgorithm algorithm (static_cast<float> (rate));
-                auto p = recordFor (behaviour, time.value);
+                auto p = recordFor (behaviour, time.value[0]);
+                p.timeMs[1] = time.value[1];
                 p.useMilliseconds = time.milliseconds ? 1 : 0;
-                p.beats[0] = p.beats[1] = time.value;
+                p.beats[0] = time.value[0];
+                p.beats[1] = time.value[1];
                 juce::AudioPlayHead::PositionInfo position;
                 if (time.bpm > 0.0)
                     position.setBpm (time.bpm);
 
-                // Past the guard (echo time + 0.1 s) and its 75 ms fade before the impulse.
-                const auto expected = static_cast<int> (std::lround (time.expectedMs * rate / 1000.0));
-                const int preRoll = expected + static_cast<int> (0.6 * rate);
-                const auto out = run (algorithm, p, impulseAfter (preRoll, expected + 2000), blockSize, &position);
-
-                for (const auto* channel : { &out.left, &out.right })
-                {
-                    const auto peak = peakIndex (*channel);
-                    EXPECT_EQ (static_cast<int> (peak) - preRoll, expected) << label;
-                    EXPECT_NEAR ((*channel)[peak], 1.0f, 1.0e-5f) << label;
-                    float elsewhere = 0.0f;
-                    for (std::size_t i = 0; i < channel->size(); ++i)
-                        if (i != peak)
-                            elsewhere = std::max (elsewhere, std::abs ((*channel)[i]));
-                    EXPECT_LT (elsewhere, 1.0e-5f) << label;
-                }
+                const auto toFrames = [rate] (double ms) { return static_cast<int> (std::lround (ms * rate / 1000.0)); };
+                const int left = toFrames (time.expectedMs[0]), right = toFrames (time.expectedMs[1]);
+                const int longer = std::max (left, right);
+
+                // Past the guard (longer echo time + 0.1 s) and its 75 ms fade before the impulse.
+                const int preRoll = longer + static_cast<int> (0.6 * rate);
+                const auto out = run (algorithm, p, impulseAfter (preRoll, longer + 2000), blockSize, &position);
+
+                expectSingleEcho (out.left, preRoll, left, 1.0f, label + ", left");
+                expectSingleEcho (out.right, preRoll, right, 1.0f, label + ", right");
             }
+}
+
+TEST (DelayEffect, InputOnOneSideEchoesOnThatSideOnlyAtItsOwnTime)
+{
+    const int preRoll = 48000;
+    for (const auto behaviour : { Behaviour::standard, Behaviour::pitchWarp, Behaviour::granular, Behaviour::pingPong })
+        for (const bool onLeft : { true, false })
+        {
+            DelayAlgorithm algorithm (48000.0f);
+            auto p = recordFor (behaviour, 250.0f); // 12000 samples
+            p.timeMs[1] = 100.0f;                   // 4800 samples
+
+            auto input = impulseAfter (preRoll, 14000);
+            auto& muted = onLeft ? input.right : input.left;
+            muted.assign (muted.size(), 0.0f);
+            const auto out = run (algorithm, p, input, 128);
+
+            const std::string label = std::string (nameOf (behaviour)) + (onLeft ? ", input left" : ", input right");
+            const auto& echoing = onLeft ? out.left : out.right;
+            const auto& silent = onLeft ? out.right : out.left;
+            expectSingleEcho (echoing, preRoll, onLeft ? 12000 : 4800, 1.0f, label);
+            EXPECT_LT (std::abs (silent[peakIndex (silent)]), 1.0e-5f) << label << ": the other side must stay silent";
+        }
 }
 
 TEST (DelayEffect, UnusableHostTempoFallsBackTo120Bpm)
@@ -284,18 +322,23 @@
     // With the default callback the echo comes 128 samples early, so the loop keeps the time.
     auto p = recordFor (Behaviour::standard, 250.0f);
     Parameters withDefault = p;
+    withDefault.timeMs[1] = 100.0f;
     withDefault.delayCallback = [] (Frame echoMs, float latencyMs) { return Frame (echoMs - latencyMs); };
     (void) effect.getAlgorithm (48000.0f);
     const auto out = run (*first, withDefault, impulseAfter (48000, 14000), 128);
     EXPECT_EQ (static_cast<int> (peakIndex (out.left)) - 48000, 12000 - 128);
-
-    // A latency beyond the echo time: the line falls to the smallest delay, 1 ms in mode 5.
+    EXPECT_EQ (static_cast<int> (peakIndex (out.right)) - 48000, 4800 - 128);
+
+    // A latency beyond the left echo time only: that line falls to the smallest delay, 1 ms
+    // in mode 5, while the right one keeps its 50 ms less the latency.
     auto shortEcho = withDefault;
-    shortEcho.timeMs[0] = shortEcho.timeMs[1] = 1.0f;
+    shortEcho.timeMs[0] = 1.0f;
+    shortEcho.timeMs[1] = 50.0f;
     DelayAlgorithm fresh (48000.0f);
     fresh.setLatencyMs (10.0f);
     (void) run (fresh, shortEcho, StereoSignal (128), 128);
     EXPECT_FLOAT_EQ (fresh.getLine (0).getTargetDelay(), 48.0f);
+    EXPECT_FLOAT_EQ (fresh.getLine (1).getTargetDelay(), 1920.0f);
 
     effect.releaseImpl();
     EXPECT_EQ (effect.getAlgorithm (48000.0f), nullptr);
@@ -317,11 +360,16 @@
         auto p = recordFor (behaviour, 1000.0f);
         const auto out = run (algorithm, p, input, 128, nullptr, [&] (int pos, Parameters& q) {
             if (pos >= change)
-                q.timeMs[0] = q.timeMs[1] = 100.0f;
+                q.timeMs[0] = 100.0f; // the right side stays at 1000 ms
         });
 
         // After five time constants of the 5 Hz position smoother, until the glide ends.
         const auto begin = static_cast<std::size_t> (change + 8000), end = static_cast<std::size_t> (change + 21500);
+        const double heldShifted = signalprobe::measureTone (out.right, 3.0 * tone, sr, begin, end).amplitude;
+        const double heldOriginal = signalprobe::measureTone (out.right, tone, sr, begin, end).amplitude;
+        EXPECT_LT (heldShifted, 0.01) << nameOf (behaviour) << ": the right time did not change";
+        EXPECT_GT (heldOriginal, 0.99) << nameOf (behaviour) << ": the right time did not change";
+
         const double shifted = signalprobe::measureTone (out.left, 3.0 * tone, sr, begin, end).amplitude;
         const double original = signalprobe::measureTone (out.left, tone, sr, begin, end).amplitude;
         if (behaviour == Behaviour::pitchWarp)
@@ -526,6 +574,7 @@
         {
             auto mapper = std::make_shared<Mapper>();
             mapper->next = recordFor (Behaviour::standard, 250.0f);
+            mapper->next.timeMs[1] = 100.0f;
             graphharness::Graph graph;
             DelayEffect echo ("First Echo", mapper);
             graphharness::Graph::connect (graph.mainInput, 0, echo, 0);
@@ -547,9 +596,9 @@
             }
             EXPECT_EQ (violations, 0) << pattern.name;
 
-            EXPECT_EQ (static_cast<int> (peakIndex (buffer.left)) - preRoll, expected) << pattern.name << " at " << rate;
-            EXPECT_NEAR (buffer.left[static_cast<std::size_t> (preRoll + expected)], 1.0f, 1.0e-5f) << pattern.name;
-            EXPECT_NEAR (buffer.right[static_cast<std::size_t> (preRoll + expected)], -1.0f, 1.0e-5f) << pattern.name;
+            const std::string label = pattern.name + " at " + std::to_string (rate);
+            expectSingleEcho (buffer.left, preRoll, expected, 1.0f, label + ", left");
+            expectSingleEcho (buffer.right, preRoll, rate / 10, -1.0f, label + ", right");
             graph.release();
         }
 }
